The rules for storing an option's value in a preset are written out twice: once in the long switch that builds an element, and again in a separate chain of type tests that applies one. Time mode and format, number limits and enum items have to be kept in agreement by hand, and a mismatch would show only when a saved preset loads wrongly. Bring the writing and reading of each kind of value together, so that a new or changed kind is handled in one place. Preset files and the results of loading them must stay exactly as they are.

The two halves of the preset format are far apart. GetXMLNode asks KindOf for a ValueKind, switches over it to build a string for "v", and afterwards tests the kind twice more, once for the limits and once for the enum items. ApplyValue goes the other way, but it does not use ValueKind at all. It compares the DezDataType with DezIntDT, DezDoubleDT, DezBoolDT and so on in its own chain.

The time branch shows the cost most clearly. Its comment says that mode and format must match the ones GetXMLNode passes to GetTimeString, and nothing but that comment enforces it. If somebody changes DezTime::eSMPTE on one side only, the code still compiles, and saved times are then parsed under other rules. Limits and enum items have the same weakness, because their attribute names and number forms are spelled out on both sides.

I therefore want one struct per kind of value, with a static Write and a static Read next to each other. StringOption, BoolOption, TimeOption and EnumOption are plain structs, and NumberOption is a template over the number type and its parse function. A small table, kValueFormats, connects each ValueKind to its pair of functions, and FormatOf finds the row for a data type. GetXMLNode and CreatePropRecursive then each make one call through that row.

The obvious smaller step is to turn ApplyValue into a second switch over ValueKind. That would unify the classification, but the two forms of each value would still sit in different functions, and the time comment would still be the only safeguard. With a table row, a kind has to name both a writer and a reader, so adding only one of them stands out at once.

Virtual classes would also work, but the kinds hold no state and there is nothing to own. Function pointers in a constexpr array are enough. I also keep KindOf rather than putting data types into the table, because GetXMLNode already relies on its classification and I do not want to restate it.

Integers and doubles differ only in how a number becomes text and how text becomes a number. Today the reading side has two branches of the same shape, and the writing side hides the difference in a lambda. A Number overload for int lets one template serve both. The cast to T before formatting a limit keeps the present rule that an integer option's limit loses its fraction towards zero.

Take an integer option holding 3 with limits 0.0 and 10.0. At present the switch produces "3", and the lambda casts the limits, so the element gets v="3", min="0" and max="10". In NumberOption<int, ParseInt>, Write gives Number(3), which is "3", and then Number(0) and Number(10), so the same three attributes appear in the same order. On reading, ParseInt is applied to "3", "0" and "10" before and after.

Attribute order deserves care, because a changed order would change the files even if they still loaded. For an enum, "enumSelected" comes before "v", and the items follow. For numbers, "v" comes before "min" and "max". The new Write functions keep those sequences, and "dt" is still set in GetXMLNode before any of them runs.

The enum writer also keeps its starting index of -1. If the property gives no selection, the index stays negative, and neither "enumSelected" nor "v" is written, while the items still are. This is why EnumOption::Write calls the untyped Get with a preset variable: the typed Get<T> returns a zero value on failure, and that would look like a selected first item. For the other kinds the present code starts from false, 0 or an empty value, so Get<T> gives the same fallback.

"Warning" needs a decision. TypeOf currently sends that name through the manager, and ApplyValue then compares the "dt" text again so that the value is stored as a string. I return DezStringDT for "Warning" directly in TypeOf. With dt="Warning" and v="Check units", the present code stores the string because of the text test, and the new code stores it because the type is already the string type. ApplyValue's extra read of "dt" then has no purpose.

"Presets", "Statistics" and "Units" stay with the manager's lookup. The present chain has no branch for them and ends without storing anything. In the new code FormatOf should return null for them, because KindOf probably matches none of these types, and CreatePropRecursive then leaves the value alone. With a null manager they still fall back to DezStringDT, so their text is still stored as a string, as it is now.

The rule about a missing "v" stays too. CreatePropRecursive calls a reader only when the attribute exists, so limits and enum items in an element without "v" are still left unapplied. One could argue for applying them anyway, but that would change what loading does, and it does not belong in a restructuring. I reword the comment there, since it names ApplyValue.

For times, TimeOption holds the mode and the protocol as two constants, and both functions use them. That turns the warning in the old comment into something the code guarantees. The 100-character buffer and the info value 5 belong to writing only, so they stay inside Write. A text that SetTimeString rejects still results in time zero, because Read starts from a default DezTime and stores it whatever the call returns.

Tests should pin down the output as well as the round trip. For each kind I would build an element with GetXMLNode, check its attributes and their order, and then apply it with CreatePropRecursive to a property holding another value. The cases most worth having are an integer with a fractional limit, an enum without a selection, an enum whose selected text has moved to another index, a "Warning" element with and without a manager, and a "Units" element, which should leave the value untouched when a manager is given.

@@ -3,7 +3,8 @@
  * for saving and loading presets. Writing runs from WriteDocument through AddXMLProp, which
  * recurses over the children and has GetXMLNode build each element. Reading starts in ReadXMLFile,
  * which matches the top element to a property and lets CreatePropRecursive descend, with TypeOf
- * choosing the type and ApplyValue storing the value. Reading looks properties up by name and
+ * choosing the type. FormatOf leads from a type to the struct that writes and reads its values, and
+ * both directions go through it. Reading looks properties up by name and
  * creates none, so the tree has to exist beforehand. The functions taking a bare xmlNode are small
  * helpers for single elements.
  */
@@ -96,6 +97,11 @@
     SetAttribute(node, name, property.GetFlag(flag) ? "1" : "0");
 }
 
+std::string Number(int value)
+{
+    return std::to_string(value);
+}
+
 // "%g" in the C locale.
 std::string Number(double value)
 {
@@ -148,7 +154,7 @@
 DezDataType TypeOf(DezManager* manager, xmlNode* node)
 {
     // A missing or unknown "dt" falls back to the string type. "Alias" is returned as the enum
-    // type, so ApplyValue handles both in one branch.
+    // type and "Warning" as the string type, as each of them is stored in the other's form.
     std::string dt;
     if (!Attribute(node, "dt", dt))
         return DezStringDT;
@@ -156,7 +162,7 @@
         return DezBoolDT;
     if (dt == "Number")
         return DezDoubleDT;
-    if (dt == "KString")
+    if (dt == "KString" || dt == "Warning")
         return DezStringDT;
     if (dt == "Enum" || dt == "Alias")
         return DezEnumDT;
@@ -166,58 +172,115 @@
         return DezTimeDT;
     // These types are found by name through the manager. With a null manager they end up as
     // strings like any unknown name.
-    if (manager && (dt == "Presets" || dt == "Statistics" || dt == "Units" || dt == "Warning"))
+    if (manager && (dt == "Presets" || dt == "Statistics" || dt == "Units"))
         return manager->GetDataTypeFromName(dt.c_str());
     return DezStringDT;
 }
 
-// The branch follows the type named in the file, not the property's own type. Value and limits are
-// handled together, so a limit that is absent leaves the property's present one in place.
-void ApplyValue(DezIOSettings* settings, xmlNode* node, DezProperty& property, const DezDataType& type,
-                const std::string& value)
-{
-    std::string dt, limit;
-    Attribute(node, "dt", dt);
-    // The type for "Warning" comes from the manager's lookup, so the attribute's text is tested
-    // too, and its value is stored as a string.
-    if (type == DezStringDT || dt == "Warning")
+// One struct per kind of value. Write puts "v" and the attributes that go with it into the element;
+// Read applies the text of "v" and those attributes to the property. On reading, the struct follows
+// the type named in the file, not the property's own type.
+struct StringOption
+{
+    static void Write(xmlNode* node, const DezProperty& property)
+    {
+        SetAttribute(node, "v", property.Get<DezString>().Buffer());
+    }
+    static void Read(DezIOSettings* /*settings*/, xmlNode* /*node*/, DezProperty& property,
+                     const std::string& value)
     {
         const DezString text(value.c_str());
         property.Set(&text, eDezString, true);
     }
-    else if (type == DezIntDT)
-    {
-        const int number = ParseInt(value.c_str());
-        property.Set(&number, eDezInt, true);
+};
+
+// Value and limits are handled together. On reading, a limit that is absent leaves the property's
+// present one in place.
+template <class T, T (*Parse)(const char*)> struct NumberOption
+{
+    static void Write(xmlNode* node, const DezProperty& property)
+    {
+        SetAttribute(node, "v", Number(property.Get<T>()).c_str());
+        // Limits are held as doubles. For an integer option the fraction is cut off towards zero,
+        // so 10.0 is written as "10", in the form ParseInt expects.
+        if (property.HasMinLimit())
+            SetAttribute(node, "min", Number(static_cast<T>(property.GetMinLimit())).c_str());
+        if (property.HasMaxLimit())
+            SetAttribute(node, "max", Number(static_cast<T>(property.GetMaxLimit())).c_str());
+    }
+    static void Read(DezIOSettings* /*settings*/, xmlNode* node, DezProperty& property,
+                     const std::string& value)
+    {
+        const T number = Parse(value.c_str());
+        property.Set(&number, DezTypeOf<T>::value, true);
+        std::string limit;
         if (Attribute(node, "min", limit))
-            property.SetMinLimit(ParseInt(limit.c_str()));
+            property.SetMinLimit(Parse(limit.c_str()));
         if (Attribute(node, "max", limit))
-            property.SetMaxLimit(ParseInt(limit.c_str()));
-    }
-    else if (type == DezDoubleDT)
-    {
-        const double number = ParseDouble(value.c_str());
-        property.Set(&number, eDezDouble, true);
-        if (Attribute(node, "min", limit))
-            property.SetMinLimit(ParseDouble(limit.c_str()));
-        if (Attribute(node, "max", limit))
-            property.SetMaxLimit(ParseDouble(limit.c_str()));
-    }
-    else if (type == DezBoolDT)
+            property.SetMaxLimit(Parse(limit.c_str()));
+    }
+};
+using IntOption = NumberOption<int, ParseInt>;
+using DoubleOption = NumberOption<double, ParseDouble>;
+
+struct BoolOption
+{
+    static void Write(xmlNode* node, const DezProperty& property)
+    {
+        SetAttribute(node, "v", property.Get<bool>() ? "1" : "0");
+    }
+    static void Read(DezIOSettings* /*settings*/, xmlNode* /*node*/, DezProperty& property,
+                     const std::string& value)
     {
         // Exactly "1" means true; any other text, "true" included, reads as false.
         const bool flag = value == "1";
         property.Set(&flag, eDezBool, true);
     }
-    else if (type == DezTimeDT)
+};
+
+struct TimeOption
+{
+    // Shared by both directions, so that written times are parsed under the same rules.
+    static constexpr DezTime::EMode kMode = DezTime::eDefaultMode;
+    static constexpr DezTime::EProtocol kProtocol = DezTime::eSMPTE;
+
+    static void Write(xmlNode* node, const DezProperty& property)
+    {
+        const DezTime time = property.Get<DezTime>();
+        char text[100] = {};
+        const unsigned short size = sizeof(text);
+        time.GetTimeString(text, size, 5, kMode, kProtocol);
+        SetAttribute(node, "v", text);
+    }
+    static void Read(DezIOSettings* /*settings*/, xmlNode* /*node*/, DezProperty& property,
+                     const std::string& value)
     {
         DezTime time;
-        // Mode and format must match those GetXMLNode passes to GetTimeString, or written times
-        // would be parsed under other rules.
-        time.SetTimeString(value.c_str(), DezTime::eDefaultMode, DezTime::eSMPTE);
+        time.SetTimeString(value.c_str(), kMode, kProtocol);
         property.Set(&time, eDezTime, true);
     }
-    else if (type == DezEnumDT)
+};
+
+struct EnumOption
+{
+    static void Write(xmlNode* node, const DezProperty& property)
+    {
+        // Starting at -1 lets a failed or empty selection show as negative; then neither
+        // "enumSelected" nor "v" is written. Otherwise both are, so that Read can fall back on the
+        // number.
+        int index = -1;
+        property.Get(&index, eDezInt);
+        if (index >= 0)
+        {
+            if (const char* item = property.GetEnumValue(index))
+                SetAttribute(node, "enumSelected", item);
+            SetAttribute(node, "v", Number(index).c_str());
+        }
+        for (int i = 0; i < property.GetEnumCount(); ++i)
+            if (const char* item = property.GetEnumValue(i))
+                SetAttribute(node, ("enumItem_" + std::to_string(i)).c_str(), item);
+    }
+    static void Read(DezIOSettings* settings, xmlNode* node, DezProperty& property, const std::string& value)
     {
         std::string item;
         // Items are looked up from enumItem_0 upwards until a number is missing, so the numbering
@@ -240,7 +303,32 @@
                 property.Set(&found, eDezInt, true);
         }
     }
-    // "Presets", "Statistics" and "Units" carry no value.
+};
+
+// A kind with its two directions. A new kind needs a struct as above and a row in the table.
+struct ValueFormat
+{
+    ValueKind kind;
+    void (*write)(xmlNode* node, const DezProperty& property);
+    void (*read)(DezIOSettings* settings, xmlNode* node, DezProperty& property, const std::string& value);
+};
+constexpr ValueFormat kValueFormats[] = {
+    {ValueKind::eBool, BoolOption::Write, BoolOption::Read},
+    {ValueKind::eInt, IntOption::Write, IntOption::Read},
+    {ValueKind::eDouble, DoubleOption::Write, DoubleOption::Read},
+    {ValueKind::eTime, TimeOption::Write, TimeOption::Read},
+    {ValueKind::eString, StringOption::Write, StringOption::Read},
+    {ValueKind::eEnum, EnumOption::Write, EnumOption::Read},
+};
+
+// Null for a type that carries no value, such as "Presets", "Statistics" and "Units".
+const ValueFormat* FormatOf(const DezDataType& type)
+{
+    const ValueKind kind = KindOf(type);
+    for (const ValueFormat& format : kValueFormats)
+        if (format.kind == kind)
+            return &format;
+    return nullptr;
 }
 
 // A space cannot be part of an XML element or attribute name. Other characters that XML forbids
@@ -306,86 +394,8 @@
         return node;
     SetAttribute(node, "dt", type.GetName());
 
-    const ValueKind kind = KindOf(type);
-    std::string value;
-    bool hasValue = true;
-    switch (kind)
-    {
-    case ValueKind::eBool:
-    {
-        bool flag = false;
-        property.Get(&flag, eDezBool);
-        value.assign(1, flag ? '1' : '0');
-        break;
-    }
-    case ValueKind::eInt:
-    {
-        int number = 0;
-        property.Get(&number, eDezInt);
-        value = std::to_string(number);
-        break;
-    }
-    case ValueKind::eDouble:
-    {
-        double number = 0.0;
-        property.Get(&number, eDezDouble);
-        value = Number(number);
-        break;
-    }
-    case ValueKind::eTime:
-    {
-        DezTime time;
-        property.Get(&time, eDezTime);
-        char text[100] = {};
-        const unsigned short size = sizeof(text);
-        time.GetTimeString(text, size, 5, DezTime::eDefaultMode, DezTime::eSMPTE);
-        value = text;
-        break;
-    }
-    case ValueKind::eString:
-    {
-        DezString text;
-        property.Get(&text, eDezString);
-        value = text.Buffer();
-        break;
-    }
-    case ValueKind::eEnum:
-    {
-        // Starting at -1 lets a failed or empty selection show as negative; then neither
-        // "enumSelected" nor "v" is written. Otherwise both are, so that the reader can fall back
-        // on the number.
-        int index = -1;
-        property.Get(&index, eDezInt);
-        hasValue = index >= 0;
-        if (hasValue)
-        {
-            if (const char* item = property.GetEnumValue(index))
-                SetAttribute(node, "enumSelected", item);
-            value = std::to_string(index);
-        }
-        break;
-    }
-    case ValueKind::eNone:
-        hasValue = false;
-        break;
-    }
-    if (hasValue)
-        SetAttribute(node, "v", value.c_str());
-    if (kind == ValueKind::eInt || kind == ValueKind::eDouble)
-    {
-        // Limits are held as doubles. For an integer option the fraction is cut off towards zero,
-        // so 10.0 is written as "10", in the form ParseInt expects.
-        const auto limit = [&](double bound)
-        { return kind == ValueKind::eInt ? std::to_string(static_cast<int>(bound)) : Number(bound); };
-        if (property.HasMinLimit())
-            SetAttribute(node, "min", limit(property.GetMinLimit()).c_str());
-        if (property.HasMaxLimit())
-            SetAttribute(node, "max", limit(property.GetMaxLimit()).c_str());
-    }
-    if (kind == ValueKind::eEnum)
-        for (int i = 0; i < property.GetEnumCount(); ++i)
-            if (const char* item = property.GetEnumValue(i))
-                SetAttribute(node, ("enumItem_" + std::to_string(i)).c_str(), item);
+    if (const ValueFormat* format = FormatOf(type))
+        format->write(node, property);
     return node;
 }
 
@@ -426,10 +436,11 @@
     for (const FlagAttribute& attribute : kFlagAttributes)
         if (Attribute(node, attribute.name, text))
             property.ModifyFlag(attribute.flag, text == "1");
-    // Limits and enum items are read inside ApplyValue, so an element without "v" leaves them as
-    // they are too.
-    if (Attribute(node, "v", text))
-        ApplyValue(settings, node, property, type, text);
+    // Limits and enum items are read together with the value, so an element without "v" leaves them
+    // as they are too.
+    const ValueFormat* format = FormatOf(type);
+    if (format && Attribute(node, "v", text))
+        format->read(settings, node, property, text);
     for (xmlNode* child = node->children; child; child = child->next)
         CreatePropRecursive(manager, settings, child, property);
 }
